DeviceCaps answers 0 for indexes 4 and 6, which the familiar GetDeviceCaps interface uses for the horizontal and vertical size in millimetres. Code that lays out a page in physical units therefore gets an empty page, although the paper size and margins are known.

Please make index 4 return the width and index 6 the height of the printable area, in whole millimetres rounded to the nearest, for the page as it lies in the mode's orientation. The result must not depend on the printer's resolution. Answers to the other indexes and the result of PageGeometry must stay as they are.

DeviceCaps computes a TPageGeometry and switches on the index. The comment above it states that an index without a case answers 0, and indexes 4 and 6 have no case. These two numbers are HORZSIZE and VERTSIZE in the familiar interface, and a zero there looks like a real answer rather than a refusal. A caller that divides pixels by millimetres to get a scale would divide by zero, and one that lays out in millimetres would see no room at all.

The device context's GetDeviceCaps forwards whatever integer it receives straight to DeviceCaps, so answering here is enough to make the numbers work for its callers. The index parameter is a plain int, so I can keep the two constants local to this source file. Callers pass 4 and 6 as numbers until someone decides to publish the names next to the other indexes.

The simplest approach would be to convert the pixel results back, multiplying HorzRes by 25.4 and dividing by the dpi. I don't want that, because the pixels are already rounded. Take A4 portrait, 21000 hundredths of a millimetre wide, with margins of 423 on each side. At 72 dpi the width becomes 595 pixels and each margin 12, which leaves 571 pixels, or about 201.4 mm, so the answer would be 201. The stored values give 20154 hundredths, which is 201.54 mm and rounds to 202. Going through pixels would also need a special case for a dpi of zero.

The better source is the size and margins in hundredths of a millimetre after they are turned for the orientation. PageGeometry already works these out as local variables before it converts anything to pixels, but TPageGeometry carries only pixels and points. Adding fields to that struct would change a type other code uses, and repeating the orientation rules inside DeviceCaps would create a second copy that could drift from the first. So I split PageGeometry at the point where its turned values are complete. The first half becomes a private TurnPage that returns a small TTurnedPage, and PageGeometry unpacks that into the same local names and continues with its pixel conversion.

Because the names and integer values are the same, the conversion that follows needs no rewriting. For A4 at 300 dpi, PhysicalWidth is 2480 in portrait and 3508 in landscape, both before and after. The comment beside the width and height swap talks about pixels, whereas that code will now hand back hundredths of a millimetre, so I reword it to give 29700 first and the pixel figure second. The overview comment at the top also needs a mention that the millimetre sizes don't come from the pixel geometry.

With the same A4 page and 423 on all four sides, index 4 gives 0 today and will give 202 in portrait. Index 6 also gives 0 today and will give 289, from 29700 minus 846, which is 28854 hundredths. In either landscape orientation the two answers swap to 289 and 202, since width and height are exchanged. I round with std::nearbyint, as ToPixels does, so an exact half goes to the even millimetre under the default rounding mode.

A mode without a paper has zero size and zero margins, so both indexes still answer 0 there, which is honest. If the margins exceed the paper, the subtraction goes negative. I leave that alone, because clamping the millimetre answer would hide inconsistent paper data. DeviceCaps will turn the page twice per call, once through PageGeometry and once directly, but that is only a few integer assignments.

A test should use unequal margins on all four sides, so that a mixed-up side changes the sum, and check indexes 4 and 6 in all four orientations. It should repeat one case at 72 and 300 dpi and expect the same millimetres, which catches any later shortcut through pixels. The existing pixel checks on DeviceCaps should pass untouched, and an index such as 9999 should still answer 0.

@@ -4,7 +4,8 @@
  * picks a paper through ApplyPaper, finds the tray and media type by keyword, then derives the
  * duplex code from the sides. PageGeometry turns the portrait size and margins, kept in hundredths
  * of a millimetre, into pixels for the orientation. DeviceCaps answers index queries from that
- * geometry.
+ * geometry, except for the printable size in millimetres, which comes from the turned size and
+ * margins before they are rounded to pixels.
  */
 #include "platform/cups/DeviceMode.h"
 
@@ -22,6 +23,14 @@
 int ToPixels(int hundredthsMm, int dpi) {
   return static_cast<int>(std::nearbyint(hundredthsMm * double(dpi) / 2540.0));
 }
+
+// Indexes of the printable width and height in whole millimetres, numbered as callers of the
+// familiar interface expect.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+
+// Rounds to the nearest whole millimetre: 20154 hundredths give 202.
+int ToMillimetres(int hundredthsMm) { return static_cast<int>(std::nearbyint(hundredthsMm / 100.0)); }
 
 // Returns the first item whose keyword matches exactly, or nullptr when none does.
 template <typename Item>
@@ -86,7 +95,15 @@
   return vertical ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
 }
 
-TPageGeometry PageGeometry(const DeviceMode& mode) {
+namespace {
+
+// The page as it lies after orientation, still in hundredths of a millimetre.
+struct TTurnedPage {
+  int Width = 0, Height = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TTurnedPage TurnPage(const DeviceMode& mode) {
   const bool landscape = IsLandscape(mode.Orientation);
   // Margins as they lie on the turned page: landscape puts the portrait top on the left and the
   // portrait right on top; the reverse codes turn that by another half turn.
@@ -104,10 +121,17 @@
     default:
       break;
   }
-  // Both landscape codes swap the portrait width and length, so A4 landscape at 300 dpi is 3508
-  // pixels wide.
+  // Both landscape codes swap the portrait width and length, so A4 landscape is 29700 wide, which
+  // is 3508 pixels at 300 dpi.
   const int width = landscape ? mode.Length : mode.Width;
   const int height = landscape ? mode.Width : mode.Length;
+  return {width, height, left, top, right, bottom};
+}
+
+}  // namespace
+
+TPageGeometry PageGeometry(const DeviceMode& mode) {
+  const auto [width, height, left, top, right, bottom] = TurnPage(mode);
   TPageGeometry g;
   g.PhysicalWidth = ToPixels(width, mode.XDpi);
   g.PhysicalHeight = ToPixels(height, mode.YDpi);
@@ -127,7 +151,13 @@
 // The whole geometry is recomputed on each call; an index not listed here answers 0.
 int DeviceCaps(const DeviceMode& mode, int index) {
   const TPageGeometry g = PageGeometry(mode);
+  const TTurnedPage page = TurnPage(mode);
   switch (index) {
+    // Taken from the stored hundredths, so the millimetres do not depend on the resolution.
+    case HORZSIZE:
+      return ToMillimetres(page.Width - page.Left - page.Right);
+    case VERTSIZE:
+      return ToMillimetres(page.Height - page.Top - page.Bottom);
     case HORZRES:
       return g.HorzRes;
     case VERTRES:
